Every time a PaintLayer is out of date, it allocates a new image for the fresh rendering, even when the image it is about to replace has the same pixel size and format. A layer whose key follows a value being dragged, such as the saturation screen with its drive and mix, therefore allocates and frees a bitmap on each step. Make an out-of-date layer reuse the memory of the image it replaces when that image fits. Pixels on screen and render counts must stay as they are, and an image that someone else still holds must not change.

When `draw` finds no entry for the current geometry and key, it picks a slot and assigns it a new `Entry` whose image comes from `render`. `render` always constructs a `juce::Image` with `juce::SoftwareImageType`, cleared to zero. The image previously in the slot plays no part in this, and it is released when the assignment overwrites it. Each stale rendering therefore costs one bitmap allocation and one release, whatever the reason for it.

That is fine for a layer that changes rarely, but not all layers do. The saturation screen is drawn with a key made from `micIndex`, `drive` and `mix`, so each distinct value during a knob movement is a new key. The geometry does not change during that movement, so `draw` selects `entries[0]` as the out-of-date rendering, allocates an image of exactly the same size and discards the old one. The drawing itself has to be done again, but the memory does not have to be replaced.

Take an area of 200 by 100 at scale 1.5 with offset (0, 0). The size calculation gives 300 by 150 pixels, which is 180,000 bytes in ARGB at four bytes per pixel. If `drive` goes from 0.4 to 0.5, the present code allocates another 180,000 bytes and then releases the first block. With the new code, the slot hands over its 300 by 150 image, which is cleared and drawn into again, and no new bitmap is created. The count in `renders` rises by one either way, because the renderer still runs.

Reuse should depend on the pixel layout and not on `sameGeometry`. An evicted entry with a different offset may still have the right number of pixels. For a width of 101 at scale 1.25, the area covers 126.25 pixels, and the offsets 0, 0.25, 0.5 and 0.75 all round up to 127 columns. A move between those offsets needs a new rendering, but the older image can hold it if the height and format match as well. I put the size calculation and the format choice into a small `PixelLayout` struct, so that the test for a fitting image and the creation of a new one use the same numbers. The 0.001 tolerance and the minimum of one pixel are kept as they are.

The main risk is aliasing. Copying a `juce::Image` shares its pixels, and `getImage` returns a reference that a caller can copy. If such a caller keeps the copy across a key change, it expects the earlier picture, and drawing over the shared pixels would alter it. So an image only fits when `getReferenceCount()` is exactly 1. A null image has a count of 0 and fails the same test, so an empty slot needs no separate branch. To keep the count honest, the slot must give its image away and not copy it, and `std::exchange` does that while leaving a null image behind.

Emptying the slot before rendering has a second benefit. While the renderer runs, the old key must not describe pixels that are half overdrawn. If the renderer throws, the slot then holds a null image, which `sameGeometry` rejects, so the unfinished picture cannot be taken for the old rendering. The price is that the old rendering is lost in that case, whereas today it would survive. I accept that, since a paint routine that throws has most likely failed in a larger way already.

A reused image must start in the same state as a new one. The present constructor is asked to clear, so the reuse branch calls `clear` over the full bounds, whose default colour is transparent black. This matters for ARGB layers, where old strokes would otherwise show through wherever the new drawing leaves gaps. For an opaque layer the renderer is supposed to cover the whole area, but edge pixels can be only partly covered at fractional scales, so I clear in both formats and do not rely on that.

The static `render` has to keep its meaning. The knob drawing calls it directly and stores the results in its own map, so each call must return an independent image. It becomes a thin call to the shared file-local function with an empty image, which always leads to a new allocation. The transform and the renderer call stay in a single place, so a direct rendering and a reused one cannot drift apart.

I considered giving `PaintLayer` a spare image of its own. That would need a new member and would hold a third bitmap for as long as the layer lives, while the slot being overwritten already owns memory that is about to be thrown away. Dropping the second entry would save memory too, but the two renderings exist so that a component drawn at two scales does not render on every paint. Slot selection therefore stays as it is.

A test should draw a layer with one key, then with another at the same size, and check that the second picture equals one from a fresh layer, including transparent pixels where only the first drawing had strokes. It should also copy `getImage()` before the key changes and check that the copy keeps its pixels. `renderCount()` should be 2 after both draws. A last case can change the pixel size between draws and check that the new image has the new dimensions.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/** The size and format of the image that holds a layer over an area at a placement. */
+struct PixelLayout
+{
+    PixelLayout (juce::Rectangle<int> area, const PaintLayer::Placement& p, bool opaque) noexcept
+        : format (opaque ? juce::Image::RGB : juce::Image::ARGB),
+          width (pixelsAcross (p.offset.x, area.getWidth(), p.scale)),
+          height (pixelsAcross (p.offset.y, area.getHeight(), p.scale))
+    {
+    }
+
+    /** Whether the image can be drawn over: it has this layout, and nobody else holds its pixels. */
+    bool fits (const juce::Image& image) const noexcept
+    {
+        return image.getReferenceCount() == 1 && image.getFormat() == format && image.getWidth() == width
+               && image.getHeight() == height;
+    }
+
+    static int pixelsAcross (float offset, int length, float scale) noexcept
+    {
+        return juce::jmax (1, (int) std::ceil (offset + (float) length * scale - 0.001f));
+    }
+
+    juce::Image::PixelFormat format;
+    int width, height;
+};
+} // namespace
 
 juce::Point<float> PaintLayer::subPixel (juce::Point<float> p) noexcept
 {
@@ -42,17 +72,30 @@
     return { s, subPixel (origin * (ownScale > 0.0f ? s / ownScale : s)) };
 }
 
-juce::Image PaintLayer::render (juce::Rectangle<int> area, const Placement& p, bool opaque, const Renderer& renderer)
+namespace
 {
-    const int pw = (int) std::ceil (p.offset.x + (float) area.getWidth() * p.scale - 0.001f);
-    const int ph = (int) std::ceil (p.offset.y + (float) area.getHeight() * p.scale - 0.001f);
-    juce::Image image (opaque ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, pw), juce::jmax (1, ph), true,
-                       juce::SoftwareImageType());
+/** Renders over `image` when it fits the layer, else into a new one; returns the image drawn into.
+    Hand the old image over rather than copying it: a second holder keeps it from being reused. */
+juce::Image renderInto (juce::Image image, juce::Rectangle<int> area, const PaintLayer::Placement& p, bool opaque,
+                        const PaintLayer::Renderer& renderer)
+{
+    const PixelLayout layout (area, p, opaque);
+    if (layout.fits (image))
+        image.clear (image.getBounds());
+    else
+        image = juce::Image (layout.format, layout.width, layout.height, true, juce::SoftwareImageType());
+
     juce::Graphics layer (image);
     layer.addTransform (
         juce::AffineTransform::translation (-area.getPosition().toFloat()).scaled (p.scale).translated (p.offset));
     renderer (layer);
     return image;
+}
+} // namespace
+
+juce::Image PaintLayer::render (juce::Rectangle<int> area, const Placement& p, bool opaque, const Renderer& renderer)
+{
+    return renderInto ({}, area, p, opaque, renderer);
 }
 
 void PaintLayer::blit (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, const Placement& p)
@@ -84,7 +127,10 @@
     {
         // A rendering of the same geometry is out of date and goes first; else the older one.
         auto& slot = entries[0].sameGeometry (area, p.scale, p.offset) ? entries[0] : entries[1];
-        slot = { render (area, p, opaque, renderer), area, p.scale, p.offset, key };
+        // The slot is left empty while its pixels are drawn over, so that an unfinished rendering
+        // never passes for the old one.
+        auto image = renderInto (std::exchange (slot.image, {}), area, p, opaque, renderer);
+        slot = { std::move (image), area, p.scale, p.offset, key };
         ++renders;
         if (&slot != &entries[0])
             std::swap (entries[0], entries[1]);
